The tests for the user records build their file images by hand, and the same layout is written out again in test after test. The four header fields are repeated for each image, and the fixed part of a record exists once in the record builder and once more where a damaged string length is needed. A reader has to count bare numbers to learn which one is the user count or the current index. Please have the layout stated in one place, so that each image shows just what matters to its test. The bytes and the checks must stay as they are.

The images in these tests are chains of calls on `Bytes`. Each chain that writes a full header begins with four `I16` calls for it: 1, 0, the user count and the current index. Only the last two of those values ever carry meaning for a test, yet `I16(1).I16(0).I16(1).I16(5)` gives no hint which number is which. I have to recall the order each time I read such an image, and a swapped count and index would be easy to miss in review.

The record has a similar problem in a smaller form. `Record` writes eleven 32-bit fields and then the strings, and it derives the four length fields from the strings themselves. That is right for sound records, but the damaged-file test needs a name length that disagrees with the name. So `badLens` writes all eleven fields again as a row of `I32` calls, including the field that is always 0. The order of the fixed part is therefore stated twice, and only the statement in `Record` explains what the fields are.

The cause is that `Bytes` has single values at one end and a complete record at the other, with nothing between. I want two middle steps: `Header`, which takes the count and the current index, and `Fixed`, which takes the eleven-field part with its lengths as plain numbers. `Record` then calls `Fixed` with the lengths it computes and appends the four strings, while `badLens` calls `Fixed` with the length it is given. The comment that lists the fields moves to `Fixed`, because that is where the order is now decided.

A third repetition concerns users whose records are still at their defaults apart from the number and the extensions. The created file holds such a record, and so do the second and third users of the round-trip test. In all three the name is "noname", the general values are 1 and 20, and the mode, the material and both times are 0 or empty. Only the number and the two extensions differ. A `DefaultRecord` taking exactly those three values makes the difference stand out, and it still goes through `Record`, so it adds no new statement of the layout.

I considered a packed struct for the header and the fixed part, filled by field name and copied into the array. It would give the fields names, but it would bring host byte order into a class that writes each value as little-endian on purpose. Another option is to build a sound record and patch the four bytes of the name length for the bad cases. That puts a byte offset into the test in place of a field name, which is harder to read than `Fixed(8, nameLen, ...)`. Small methods that return `Bytes&` suit the chained style already in use.

The images must not be produced with help from the code under test, since the comparison would then prove little. That stays true here, because the new methods, directly or through `Record` and `Fixed`, only come down to `I16`, `I32` and `Str`. There is one consequence of having a single statement: a mistake in `Fixed` would reach every image that holds a record at once. The exact-bytes tests compare those images with what `Save` writes, so such a mistake would show up as a mismatch there and would not pass unnoticed.

The created file serves as a first example. Today its header comes from `I16(1).I16(0).I16(1).I16(0)`, which gives the bytes 01 00 00 00 01 00 00 00. `Header(1, 0)` calls `I16` with the same four values and gives the same eight bytes. The record that follows has 44 bytes of fixed part, 12 for "noname" and 6 for each of "sta" and "mha", which makes 76 bytes for the whole file. `DefaultRecord(0, "sta", "mha")` passes the same ten arguments to `Record` that the test passes today, so the total and the content match.

The second example is the odd name length. `badLens(5)` writes 8, 5, 5, 6, 6, 6, 2, 8, 0, 70 and 80 today. With `Fixed(8, nameLen, 5, 6, 6, 6, 2, 8, 70, 80)` the caller gives ten values and `Fixed` puts the 0 between the material length 8 and the end time 70. The resulting eleven fields are the same. For comparison, the sound record for "bob" differs from this only in the name length, which is 6, and this relation is now visible because both go through one method.

The truncated header needs some care. That image consists of three fields, 1, 0 and 1, so `Header` cannot produce it directly. I take the full header for one user and keep its first 6 bytes, which are exactly those three 16-bit values. It also says more clearly what the case is about, namely a normal header that stops early, and `left` is how the damaged second record is cut as well. The empty file stays a plain `QByteArray()`.

Invalid counts and indexes must remain possible. `Header` therefore checks nothing and takes both values as `qint16`, so `Header(-3, 0)` writes the negative count and `Header(1, 5)` writes an index beyond the single user. The same holds for the lengths in `Fixed`: -2, 5 and 0x7ffffffe go into the file as they are. A builder that corrected or refused such values would defeat the tests for damaged files. The price of these methods is that neighbouring arguments share a type, so I keep the argument order equal to the field order and describe it in the comments.

The images with the user "ann" keep their full `Record` calls and only get the shorter header. In the locked-folder test, the original and the expected image differ in the learning mode alone, 0 against 2, and seeing both records in full next to the test makes that easy to confirm. Hiding the record behind another helper would save little and would move the interesting value away from the reader.

No new test case is needed, because behaviour is not what changes here. The existing assertions already pin it down: the byte comparisons cover the header, the fixed part and the strings, and the damaged cases cover the lengths that cannot be read. `IUsrInfo.h` describes the same layout, with version 1, a reserved 0, the count and the current user in the header, and eleven int32 fields per record, so the comments on the new methods can be checked against it. The expected values, results and the order of the cases all stay as they are.

@@ -30,16 +30,28 @@
     for (QChar c : s) Put<quint16>(c.unicode());
     return *this;
   }
-  // A whole record in the file's layout.
+  // The file header: 1 and 0, then the user count and the current index. Both are written as given,
+  // so a test can ask for a count or an index that makes no sense.
+  Bytes& Header(qint16 count, qint16 current) { return I16(1).I16(0).I16(count).I16(current); }
+  // The fixed part of a record is eleven 32-bit fields, 44 bytes: number, name length, the two
+  // general values, the two extension lengths, learning mode, material length, a field written as
+  // 0, last end time and total time. The lengths are in bytes and need not fit any string.
+  Bytes& Fixed(qint32 num, qint32 nameLen, qint32 a, qint32 b, qint32 setExtLen, qint32 histExtLen,
+               qint32 mode, qint32 mtrlLen, qint32 endTime, qint32 total) {
+    I32(num).I32(nameLen).I32(a).I32(b).I32(setExtLen).I32(histExtLen);
+    return I32(mode).I32(mtrlLen).I32(0).I32(endTime).I32(total);
+  }
+  // A whole record: the fixed part with the true lengths, then the strings as name, setting
+  // extension, history extension, material.
   Bytes& Record(qint32 num, const QString& name, qint32 a, qint32 b, const QString& setExt,
                 const QString& histExt, qint32 mode, const QString& mtrl, qint32 endTime, qint32 total) {
-    // The fixed part is eleven 32-bit fields, 44 bytes: number, name length, the two general
-    // values, the two extension lengths, learning mode, material length, a field written as 0,
-    // last end time and total time; the strings follow as name, setting extension, history
-    // extension, material.
-    I32(num).I32(name.size() * 2).I32(a).I32(b).I32(setExt.size() * 2).I32(histExt.size() * 2).I32(mode);
-    I32(mtrl.size() * 2).I32(0).I32(endTime).I32(total);
+    Fixed(num, name.size() * 2, a, b, setExt.size() * 2, histExt.size() * 2, mode, mtrl.size() * 2,
+          endTime, total);
     return Str(name).Str(setExt).Str(histExt).Str(mtrl);
+  }
+  // The record of a new user, who differs from other new users only in number and extensions.
+  Bytes& DefaultRecord(qint32 num, const QString& setExt, const QString& histExt) {
+    return Record(num, "noname", 1, 20, setExt, histExt, 0, "", 0, 0);
   }
   QByteArray data;
 
@@ -77,9 +89,8 @@
 
 TEST_F(UsrInfoTest, MissingFileIsCreatedWithOneDefaultUser) {
   ASSERT_EQ(usr->Load(path), 0);
-  // Header: 1 and 0, then a user count of 1 and a current index of 0.
-  const QByteArray expected =
-      Bytes().I16(1).I16(0).I16(1).I16(0).Record(0, "noname", 1, 20, "sta", "mha", 0, "", 0, 0).data;
+  // A user count of 1 and a current index of 0.
+  const QByteArray expected = Bytes().Header(1, 0).DefaultRecord(0, "sta", "mha").data;
   EXPECT_EQ(ReadAll(path), expected);
   EXPECT_EQ(usr->GetGnrl()->GetUsrName(), "noname");
   EXPECT_EQ(usr->GetGnrl()->GetSettingExt(), "sta");
@@ -116,13 +127,10 @@
 
   const QByteArray expected =
       Bytes()
-          .I16(1)
-          .I16(0)
-          .I16(3)
-          .I16(0)
+          .Header(3, 0)
           .Record(0, QString::fromUtf8("Zoë 学"), 1, 20, "sta", "mha", 2, "/films/a b.mf2", 1090, 90)
-          .Record(1, "noname", 1, 20, "stz", "mh~", 0, "", 0, 0)
-          .Record(2, "noname", 1, 20, "staa", "mhaa", 0, "", 0, 0)
+          .DefaultRecord(1, "stz", "mh~")
+          .DefaultRecord(2, "staa", "mhaa")
           .data;
   EXPECT_EQ(ReadAll(path), expected);
 
@@ -142,13 +150,13 @@
 
 TEST_F(UsrInfoTest, DamagedFilesLoadWhatTheyCan) {
   // Count 2 and current index 1, so each case shows what the second record kept.
-  const QByteArray header2 = Bytes().I16(1).I16(0).I16(2).I16(1).data;
+  const QByteArray header2 = Bytes().Header(2, 1).data;
   const QByteArray first = Bytes().Record(7, "ann", 3, 4, "sta", "mha", 1, "/m/x", 50, 60).data;
   const QByteArray second = Bytes().Record(8, "bob", 5, 6, "stb", "mhb", 2, "/m/y", 70, 80).data;
-  // Fixed part of the second record with string lengths that cannot be read.
+  // Fixed part of the second record with a name length that cannot be read.
   auto badLens = [](qint32 nameLen) {
     // In the cases, second.mid(44) supplies the strings that follow this fixed part.
-    return Bytes().I32(8).I32(nameLen).I32(5).I32(6).I32(6).I32(6).I32(2).I32(8).I32(0).I32(70).I32(80).data;
+    return Bytes().Fixed(8, nameLen, 5, 6, 6, 6, 2, 8, 70, 80).data;
   };
   struct Case {
     const char* what;
@@ -196,9 +204,8 @@
 TEST_F(UsrInfoTest, UnreadableHeadersFailAndKeepOneDefaultUser) {
   const QByteArray rec = Bytes().Record(7, "ann", 3, 4, "sta", "mha", 1, "", 0, 0).data;
   // An empty file, a header cut after three fields, and headers counting 0 and -3 users.
-  const QByteArray files[] = {QByteArray(), Bytes().I16(1).I16(0).I16(1).data,
-                              Bytes().I16(1).I16(0).I16(0).I16(0).data + rec,
-                              Bytes().I16(1).I16(0).I16(-3).I16(0).data + rec};
+  const QByteArray files[] = {QByteArray(), Bytes().Header(1, 0).data.left(6),
+                              Bytes().Header(0, 0).data + rec, Bytes().Header(-3, 0).data + rec};
   for (const QByteArray& f : files) {
     WriteAll(path, f);
     std::unique_ptr<IUsrInfo> u(NmUsrMgr::CreateUsrInfo());
@@ -214,7 +221,7 @@
     EXPECT_EQ(bad.readAll(), f);
   }
   // A current index beyond the list falls back to the first user.
-  WriteAll(path, Bytes().I16(1).I16(0).I16(1).I16(5).data + rec);
+  WriteAll(path, Bytes().Header(1, 5).data + rec);
   ASSERT_EQ(usr->Load(path), 0);
   // Count 1 with current index 5: the load still succeeds and the record itself is read.
   EXPECT_EQ(usr->GetCurUsr(), 0);
@@ -268,7 +275,7 @@
 
 TEST_F(UsrInfoTest, SaveWritesOnlyAfterAChange) {
   const QByteArray original =
-      Bytes().I16(1).I16(0).I16(1).I16(0).Record(3, "ann", 1, 20, "sta", "mha", 0, "", 0, 0).data;
+      Bytes().Header(1, 0).Record(3, "ann", 1, 20, "sta", "mha", 0, "", 0, 0).data;
   WriteAll(path, original);
   QFile::setPermissions(path, QFile::ReadOwner);  // a read-only file is made writable on load
   ASSERT_EQ(usr->Load(path), 0);
@@ -292,7 +299,7 @@
 
 TEST_F(UsrInfoTest, SaveRewritesAWritableFileInAFolderWithoutWriteAccess) {
   const QByteArray original =
-      Bytes().I16(1).I16(0).I16(1).I16(0).Record(3, "ann", 1, 20, "sta", "mha", 0, "", 0, 0).data;
+      Bytes().Header(1, 0).Record(3, "ann", 1, 20, "sta", "mha", 0, "", 0, 0).data;
   // The file is writable but its folder is not, so Save cannot create or rename an entry there and
   // can succeed only by writing into the existing file.
   const QString locked = NmTestLock::MakeLockedFolder(dir.path(), "locked", "UsrInfo.mgr", original);
@@ -308,5 +315,5 @@
   NmTestLock::UnlockFolder(dir.path() + "/locked");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(locked),
-            Bytes().I16(1).I16(0).I16(1).I16(0).Record(3, "ann", 1, 20, "sta", "mha", 2, "", 0, 0).data);
-}
+            Bytes().Header(1, 0).Record(3, "ann", 1, 20, "sta", "mha", 2, "", 0, 0).data);
+}
